When a disc kind offers fewer than three choices, the "New Media Action" dialog hides the radio buttons it does not need, but everything else stays where it was. A data CD keeps just the first button, so two blank rows remain in a window that is taller than its content, which looks like something failed to load. The controls below the radio buttons should move up into the freed space and the window should become shorter to match, without clipping any control and without drifting from its centre. A disc that offers all three choices should look as it does today.

The loop over `aRadios` gives each of the second and third buttons a text when the disc kind has one, and otherwise calls `::ShowWindow` with `SW_HIDE`. That is all it does about the missing choice. Hiding a window does not change the position of its neighbours, so the space of the hidden button stays empty and the dialog keeps the height that suits three buttons. A data CD is the worst case, because both `pszSecond` and `pszThird` stay null and two rows are blank.

I want the dialog to close that space itself, after the loop has decided which buttons are shown. Separate templates for one, two and three choices would also do it, but they would duplicate every control and need maintenance in step. Fixed pixel offsets would be fragile, since the program gives its dialogs their font through the control-site manager and control sizes can follow from that. Reading the real rectangles at run time avoids both problems.

The distance to move comes from the buttons. It is the top of the third button minus the top of the last shown button, which includes the spacing between rows and not just the height of a button. The loop can record the last shown button in `nLastShownId`, starting from the first button, which is never hidden. If the third button is shown, the distance is 0 and the helper returns before touching anything, so the three-choice dialog needs no special condition. A template with the buttons side by side also gives 0 and is left alone.

Take example client coordinates: button tops at 60, 82 and 104, the third button's bottom at 120, the ask check box at 132 to 148, OK at 160 to 184, and a client height of 196. For a data CD today, the check box stays at 132 and OK at 160, with nothing between the first button and the check box. With the new code the gap is 104 minus 60, which is 44. The check box goes to 88, OK goes to 116 and ends at 140, and the client height becomes 152, so the margin of 12 below OK is kept.

With the same coordinates and a kind that offers only two choices, `nLastShownId` is the second button and the gap is 104 minus 82, which is 22. The check box then goes to 110, OK to 138, and the client height becomes 174. For an audio CD with all three buttons the gap is 0 and every position stays as it is.

For the controls to move, I prefer walking all direct children over naming `kMediaCheckAskId` and `IDOK`. Any label or separator below the buttons then follows too. `FindWindowEx` with a null class and title goes from one child to the next. A child moves when its top is at or below the bottom of the third button. The second and third buttons are skipped, because either they are hidden or they already stand above the gap.

A control beside or around the buttons does not move, and it must not be cut off. For each such control I limit the shrink to the distance between its bottom and the client bottom. In the example, a control ending at 180 would reduce the shrink from 44 to 16. If no room is left, the window keeps its height while the controls below the buttons still move up. I also avoid `IsWindowVisible` for recognising the hidden buttons: the dialog is probably not shown yet at this point, and then all its children would count as invisible.

Taking the whole shrink from the bottom edge would leave a centred window sitting too high. Calling `CenterWindow` could override a position chosen elsewhere, so I divide the shrink between the top and bottom edges. With 44 pixels, the top goes down by 22 and the bottom goes up by 22. The children are placed in client coordinates, so moving the window does not disturb them. The result holds whether centring happens before or after `OnInitDialog`.

The helper runs before `CDialog::OnInitDialog`, so the data exchange still comes last and still finds every control by its id. Hidden buttons are neither moved nor destroyed, and the radio group keeps its members and order. The loop still sets the same texts. A test should open the dialog for a data CD and for an audio CD, check that the check box and OK are higher and the window shorter for the data CD, and check that OK ends inside the client area. The real template should also be looked at once for each number of choices, since its exact arrangement still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Shows the question for one disc and turns the selected radio button back into an action name.
- * The constructor maps the preset action to a button index, OnInitDialog fits the texts and
- * buttons to the disc kind, and DoDataExchange moves the index and the ask flag between members
- * and controls. RunMediaCheckDialog wraps all this for callers that need just the answer.
+ * The constructor maps the preset action to a button index, OnInitDialog fits the texts, the
+ * buttons and the window's height to the disc kind, and DoDataExchange moves the index and the
+ * ask flag between members and controls. RunMediaCheckDialog wraps all this for callers that
+ * need just the answer.
  */
 #include "tools/mediacheck/MediaCheckDlg.h"
+
+#include <algorithm>
 
 #include "platform/afx/DataExchange.h"
 #include "platform/afx/Wnd.h"
@@ -12,6 +15,56 @@
 #include "system/commands/HVCommand.h"
 #include "system/tools/Translation.h"
 #include "tools/mediacheck/MediaCheck.h"
+
+namespace {
+
+// The control's rectangle in the dialog's client coordinates.
+RECT GetControlRect(const CWnd& dialog, const CWnd& control)
+{
+    RECT rect;
+    control.GetWindowRect(&rect);
+    dialog.ScreenToClient(&rect);
+    return rect;
+}
+
+// Moves the controls below the radio buttons up over the hidden ones and makes the window
+// shorter to match. Does nothing when the third button is the last one shown.
+void CloseRadioGap(CWnd& dialog, int nLastShownId)
+{
+    const RECT rectThird = GetControlRect(dialog, *dialog.GetDlgItem(kMediaCheckThirdRadioId));
+    const int nGap = rectThird.top - GetControlRect(dialog, *dialog.GetDlgItem(nLastShownId)).top;
+    if (nGap <= 0)
+        return;
+    RECT rectClient;
+    dialog.GetClientRect(&rectClient);
+    int nShrink = nGap;
+    for (HWND hChild = ::FindWindowEx(dialog.m_hWnd, nullptr, nullptr, nullptr); hChild;
+         hChild = ::FindWindowEx(dialog.m_hWnd, hChild, nullptr, nullptr)) {
+        CWnd* pChild = CWnd::FromHandle(hChild);
+        const int nId = pChild->GetDlgCtrlID();
+        if (nId == kMediaCheckSecondRadioId || nId == kMediaCheckThirdRadioId)
+            continue;
+        RECT rect = GetControlRect(dialog, *pChild);
+        if (rect.top >= rectThird.bottom) {
+            rect.top -= nGap;
+            rect.bottom -= nGap;
+            pChild->MoveWindow(rect);
+        } else {
+            // A control that stays must not be cut off by the new height.
+            nShrink = std::min(nShrink, rectClient.bottom - rect.bottom);
+        }
+    }
+    if (nShrink <= 0)
+        return;
+    // Taken from both edges, so that the window keeps its centre.
+    RECT rectWindow;
+    dialog.GetWindowRect(&rectWindow);
+    rectWindow.top += nShrink / 2;
+    rectWindow.bottom -= nShrink - nShrink / 2;
+    dialog.MoveWindow(rectWindow);
+}
+
+} // namespace
 
 CMediaCheckDlg::CMediaCheckDlg(int nKind, const CWString& strDrive, const CWString& strAction, int nAsk,
                                CWnd* pParentWnd)
@@ -34,8 +87,8 @@
     SetDlgItemText(kMediaCheckTextId, strText.GetString());
     for (int nId : {kMediaCheckFirstRadioId, kMediaCheckAskId, IDOK})
         SetDlgItemText(nId, Translate(GetDlgItemText(nId)).GetString());
-    // A text left null means the kind has no such choice and its button is hidden. A data CD keeps
-    // just the first button.
+    // A text left null means the kind has no such choice: its button is hidden and the controls
+    // below close up. A data CD keeps just the first button.
     const char16_t* pszSecond = nullptr;
     const char16_t* pszThird = nullptr;
     if (m_nKind == kDiscAudioCD || m_nKind == kDiscEnhancedAudioCD) {
@@ -48,12 +101,16 @@
     }
     const std::pair<int, const char16_t*> aRadios[] = {{kMediaCheckSecondRadioId, pszSecond},
                                                        {kMediaCheckThirdRadioId, pszThird}};
+    int nLastShownId = kMediaCheckFirstRadioId;
     for (const auto& [nId, pszText] : aRadios) {
-        if (pszText)
+        if (pszText) {
             SetDlgItemText(nId, Translate(pszText).GetString());
-        else
+            nLastShownId = nId;
+        } else {
             ::ShowWindow(GetDlgItem(nId)->m_hWnd, SW_HIDE);
+        }
     }
+    CloseRadioGap(*this, nLastShownId);
     // Called last: as in MFC, the base class runs the data exchange that puts the preset choice
     // and ask flag into the controls.
     return CDialog::OnInitDialog();
